When a manual verification or correction of the base is cancelled, the internal menu shows the outcome as if the run had reported a problem or a correction. A verification that stops on a cancellation appears under the database error title, and a cancelled correction appears under the ordinary correction title. Whoever reads this goes looking for damage that nobody has found. A cancelled run should say in its title that it was cancelled, and a verification should still give its duration. The message text and the titles of other outcomes stay as they are, and a cancelled run must not make the verifier active again.

Both actions get their outcome from `Verifier`, which returns nil when nothing was found and an `IErreur` otherwise. The actions then only ask whether `erreur` is set. Any non-nil error goes under `MenuKestrany_RS_Erreur` in `VerifierBaseManuellement` and under `MenuKestrany_RS_Correction` in `CorrigerBase`. No step distinguishes a run that found something from a run that was cancelled.

For exceptions, the distinction is lost even earlier. The handler for `std::exception` rebuilds the error with `NouvelleErreur(MessageDe(e))`, which keeps the message and nothing else. `NouvelleErreur` makes a plain `TErreur`, whose `EstAnnulation` answers false. So an `EResultatAnnulation` leaving the verifier becomes an ordinary error, and the actions could not recognise it even if they asked.

The result model already has what I need. Every `IResultat` answers `EstAnnulation`, `TErreurAnnulation` is an error that answers true, and `Lever` raises `EResultatAnnulation` for a cancellation. I therefore keep `Ref<IErreur>` as the return type of `Verifier` and let the error itself carry its nature. A separate status value or an extra output parameter would repeat what the error can already say.

I recognise a raised cancellation in two ways. The class `EResultatAnnulation` is enough by itself, which matters because such an exception can hold no result at all. For any other `EResultat`, I ask the result it carries, after checking that it is not nil, because another class can carry a cancelled result. Everything else, including a `std::runtime_error`, remains an ordinary error.

For a raised cancellation I build a new `TErreurAnnulation` from `MessageDe(e)` and do not hand over the carried result. The carried result might not be an `IErreur`, and showing it could also bring its sub-results into the body, which is a different change in what is displayed. Using the same message as today keeps the body text unchanged and leaves the title as the only difference.

A verifier can also report a cancellation without raising, by putting a cancelled error in its output parameter. The title is chosen from `erreur->EstAnnulation()`, so this case gets the same treatment without further code in `Verifier`. Only the top error is asked. A report that lists problems and has a cancelled entry somewhere below it is still a report of problems, and it keeps its usual title.

Take a verifier that raises `EResultatAnnulation` with the message "Opération annulée", in a run measured at 120 ms. Today the title is "Erreur base de données (120 ms)" over that message. With the new lines the title becomes "Vérification de la base de données annulée (120 ms)", and `MessageAvecDetail` still receives an error with the same message. If the verifier raises a `std::runtime_error` with the text "disque plein" instead, the title is "Erreur base de données (120 ms)" both before and after.

In `CorrigerBase` the same cancellation currently goes under the title of `MenuKestrany_RS_Correction`, which suggests that the text below it describes corrections. It will go under "Correction de la base de données annulée". I give no duration there, because this action measures none. The title also makes no claim about what was written before the stop, since the cancellation alone does not tell us that.

The active state needs a decision, although it needs no new code. Both actions return early when there is an error and reach `SetVerificationActive(true)` only when nothing was reported. A cancelled run has not shown that the base is sound, so it should keep taking the early return. I only extend the comments, so that they cover a cancellation as well as an error.

The two new titles are resource strings like the existing ones, and I declare them beside the code that uses them, because nothing else needs them. Two small functions choose the titles, one per action, since one title takes a duration and the other does not. They use a plain `if` and two returns, so each string is passed directly to `LoadResString`, in the way the present calls do.

The handling of `std::bad_alloc` must stay ahead of the general handler, and it does. Building a `TErreurAnnulation` needs memory just as building a `TErreur` does, so the reason given in the comment there still holds. The duration is still taken before the title is composed, so the choice of title does not affect the figure shown.

A test should make a fake verifier raise `EResultatAnnulation`, once with a result and once without, and check the title of both actions. It should also raise a plain `EResultat` around a `TErreurAnnulation`, and return a `TErreurAnnulation` through the output parameter. In each case `SetVerificationActive` must not be called. An ordinary exception and an ordinary `TErreur` should be checked beside them, to pin down that their titles do not move. The duration varies from run to run, so the test should compare the title without the number.

@@ -2,6 +2,8 @@
  * Runs the internal menu's actions on a verifier supplied by the caller, and reads the registry
  * switch that shows the menu. Verification and correction share one path: a helper runs the
  * verifier and turns an exception into an error object, then a second helper displays the outcome.
+ * A cancelled run is shown under a title of its own, whether the verifier raised the cancellation
+ * or reported it, so that it is not taken for a problem in the base.
  * A null verifier makes an action do nothing.
  */
 #include "server/fenetre/MenuKestrany.h"
@@ -13,11 +15,18 @@
 #include "foundation/application/ApplicationKestrany.h"
 #include "foundation/runtime/Format.h"
 #include "foundation/runtime/MessageSimple.h"
+#include "foundation/runtime/ResourceString.h"
 #include "foundation/settings/KxRegistre.h"
 #include "foundation/settings/OptionsCommunProduits.h"
+#include "foundation/types/Resultat.h"
 #include "persistance/Verification.h"
 
 namespace orv {
+
+// Titles of the cancelled runs; the titles of the other outcomes are in the header.
+ORV_RESOURCESTRING(MenuKestrany_RS_VerificationAnnulee,
+                   u"Vérification de la base de données annulée (%d ms)");
+ORV_RESOURCESTRING(MenuKestrany_RS_CorrectionAnnulee, u"Correction de la base de données annulée");
 
 namespace {
 
@@ -32,8 +41,24 @@
         MessageSimple(true, AMessage.isEmpty() ? ATitre : AMessage, ATitre, MS_Information, MS_BoutonsOK);
 }
 
+// Whether the exception stands for a cancellation: by its class, which is enough when it
+// carries no result, or else by the result it carries.
+bool EstExceptionAnnulation(const std::exception& e) {
+    if (dynamic_cast<const EResultatAnnulation*>(&e)) return true;
+    const auto* porteur = dynamic_cast<const EResultat*>(&e);
+    if (!porteur) return false;
+    const Ref<IResultat> resultat = porteur->GetResultat();
+    return resultat && resultat->EstAnnulation();
+}
+
+// As NouvelleErreur, for an error that says it is a cancellation.
+Ref<IErreur> NouvelleAnnulation(const QString& AMessage) {
+    return Ref<IErreur>(static_cast<IErreur*>(Creer<TErreurAnnulation>(AMessage)));
+}
+
 // The verification's outcome: nil when nothing was found. A verification that raises is
-// an outcome too, so that the actions raise nothing.
+// an outcome too, so that the actions raise nothing; when what it raises is a cancellation,
+// the error answered is one as well.
 Ref<IErreur> Verifier(IVerifiable* AVerificateur, TypeOptionsVerification AOptions) {
     Ref<IErreur> erreur;
     try {
@@ -45,10 +70,25 @@
         // would be turned into a verification error, which itself needs memory.
         throw;
     } catch (const std::exception& e) {
-        // Shown as the verification's error.
-        erreur = NouvelleErreur(MessageDe(e));
+        // Shown as the verification's error or cancellation, with the exception's message.
+        const QString message = MessageDe(e);
+        erreur = EstExceptionAnnulation(e) ? NouvelleAnnulation(message) : NouvelleErreur(message);
     }
     return erreur;
+}
+
+// The title over what a verification reported. Only the error itself is asked: a report of
+// problems stays one even when a cancellation is among its sub-results.
+QString TitreVerification(IErreur* AErreur, int AMs) {
+    if (AErreur->EstAnnulation())
+        return Format(LoadResString(MenuKestrany_RS_VerificationAnnulee), {AMs});
+    return Format(LoadResString(MenuKestrany_RS_Erreur), {AMs});
+}
+
+// The same for a correction, which is not timed.
+QString TitreCorrection(IErreur* AErreur) {
+    if (AErreur->EstAnnulation()) return LoadResString(MenuKestrany_RS_CorrectionAnnulee);
+    return LoadResString(MenuKestrany_RS_Correction);
 }
 
 }  // namespace
@@ -76,15 +116,16 @@
     chrono.start();
     const Ref<IErreur> erreur = Verifier(AVerificateur, {OV_AvecMessage, OV_InvocationManuelle});
     // Taken before anything is displayed, so time spent in front of a message is not counted. A
-    // run of 120 ms with an error gives the title "Erreur base de données (120 ms)".
+    // run of 120 ms with an error gives the title "Erreur base de données (120 ms)"; a cancelled
+    // one gives "Vérification de la base de données annulée (120 ms)".
     const int ms = int(chrono.elapsed());
     if (erreur) {
-        Afficher(Format(LoadResString(MenuKestrany_RS_Erreur), {ms}), MessageAvecDetail(erreur.get()));
+        Afficher(TitreVerification(erreur.get(), ms), MessageAvecDetail(erreur.get()));
         return;
     }
     Afficher(Format(LoadResString(MenuKestrany_RS_AucuneErreur), {ms}), QString());
-    // Reached only when nothing was reported; after an error the early return leaves the
-    // verifier's active state untouched.
+    // Reached only when nothing was reported; after an error or a cancellation the early return
+    // leaves the verifier's active state untouched.
     AVerificateur->SetVerificationActive(true);
 }
 
@@ -92,10 +133,10 @@
     if (!AVerificateur) return;
     const Ref<IErreur> erreur =
         Verifier(AVerificateur, {OV_AvecCorrection, OV_AvecMessage, OV_InvocationManuelle});
-    // An error here means the correcting run reported something, so its detail is shown under the
-    // correction title and the verifier is not made active.
+    // An error here means the correcting run reported something or was cancelled, so its detail is
+    // shown under the matching title and the verifier is not made active.
     if (erreur) {
-        Afficher(LoadResString(MenuKestrany_RS_Correction), MessageAvecDetail(erreur.get()));
+        Afficher(TitreCorrection(erreur.get()), MessageAvecDetail(erreur.get()));
         return;
     }
     Afficher(LoadResString(MenuKestrany_RS_AucuneCorrection), QString());
